The channel does not survive a fork. Once a process has started the channel's delay queue, a child that it forks has no thread to empty that queue, so whatever the child delays never leaves. The child also inherits copies of the parent's waiting datagrams and shares the parent's wake-up pipe, so one process can swallow a wake-up meant for the other. A child should have a working channel with the settings in force at the fork and nothing waiting in it. The parent should keep its own waiting datagrams and carry on undisturbed. Tools that configure a link and then fork their endpoints depend on this.

The delay queue is process-wide state that is set up once. `started` is a `pthread_once_t`, and `start_queue` makes the condition `queue_changed`, the `wake` pipe and the thread that empties the queue. All of this assumes that the process which ran `start_queue` is the process that uses the queue, and `fork` breaks that assumption without any error.

After a fork, only the calling thread exists in the child. The child's memory still says that `started` has run, so `pthread_once` does nothing there and no thread is ever created. Suppose the parent has a 20000 µs send delay and one datagram waiting when it forks, and the child then sends one datagram. Today the child begins with a pending count of 1, goes to 2, and stays at 2 however long it waits. With the new behaviour it begins at 0, goes to 1, and returns to 0 about 20 ms later, when its own thread releases the datagram.

Two more things are inherited wrongly. The `wake` descriptors refer to the same pipe in both processes, so a byte written by one can be read by the other, and a receiver waiting without a deadline could then sleep past a datagram that is ready. The mutex `lock` is also copied in whatever state it has at that instant. If the queue thread holds it during the fork, the child's copy stays locked for good, because its owner does not exist in the child.

`pthread_atfork` addresses all three. The prepare handler takes `lock`, so the lists are never copied halfway through an insertion or a removal, and the forking thread owns the mutex on both sides. The parent's handler only releases it. The child's handler puts the state right and then releases it. The cost to a parent is that `fork` waits for the current holder of `lock`, which should be short, since that lock is meant for draws and list operations.

I considered creating the new thread directly in the child's handler, but many children go straight to `exec` or never touch the channel, and a thread would be wasted on them. Putting `started` back to `PTHREAD_ONCE_INIT` is enough, because the next `pthread_once` on it runs `start_queue` again and makes the pipe and the thread on demand. This relies on every path that queues a datagram going through that `pthread_once` first. I believe this holds for both the send and the receive direction, but it is worth checking again. Comparing a stored process id on each datagram would also detect a fork, but it would put a check on the common path and would do nothing for the copied mutex.

The waiting datagrams need a decision. If the child kept them, its new thread would release the same datagrams that the parent's thread releases, and the peer would see copies that no duplication setting asked for. They were handed over in the parent, so they stay the parent's, and the child empties `due`, `ready` and both `held` lists. I free the entries instead of just reinitialising the list heads, so that a leak checker running in the child has nothing to complain about. Calling `free` there goes beyond what POSIX promises for a child of a multithreaded process, but glibc keeps its allocator usable after `fork`.

The condition variable is the subtle part. The child's copy of `queue_changed` may still record the parent's queue thread as a waiter. Destroying it before making it again looks tidy, but `pthread_cond_destroy` in glibc waits for recorded waiters to finish, and this one never will. `start_queue` therefore keeps initialising it without a destroy, and a comment there says why, because a later reader would be tempted to add the missing call.

Handlers registered with `pthread_atfork` are themselves inherited. Since `start_queue` can now run again in a child, registering them each time would make a grandchild's fork call the prepare handler twice, and the second lock of a plain mutex would hang. The flag `fork_watched` is inherited along with the handlers, so each line of descent registers them once. If registration fails, the flag stays false and the channel works as it does today, which is no worse. Registration goes before the part of `start_queue` that deals with the thread, so the thread never runs without the handlers in place.

The child's handler deliberately leaves the settings, the ranks, the loss-model state and `stream` alone. A child that wants its own sequence of draws can seed it again. The handler sets the `wake` entries to -1 after closing them, the same value `start_queue` uses when `pipe` fails, so nothing can write to a closed descriptor before the new pipe exists.

A test should start the queue in the parent with a delayed datagram, fork, and check in the child that `ixo_channel_pending` is 0, that a newly delayed datagram raises it to 1, and that it falls back to 0 within a generous limit. The parent should still see its own datagram leave exactly once. A second fork from the child, with the same checks in the grandchild, covers the double registration.

@@ -6,6 +6,8 @@
 //         from; then let_go releases the held ones that waited for it
 // queue:  one list ordered by due time, one thread (delay_thread) that sleeps
 //         until the earliest is due
+// fork:   the waiting datagrams stay the parent's; the child starts with empty
+//         lists and makes its own pipe and thread when it first needs them
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,7 +56,8 @@
 uint64_t entered = 0;
 uint64_t stream = 0x6A09E667F3BCC909u;  // the channel's draws, under lock
 int wake[2] = {-1, -1};                 // written when ready gains a datagram
-pthread_once_t started = PTHREAD_ONCE_INIT;
+pthread_once_t started = PTHREAD_ONCE_INIT;  // put back in a forked child: it has no queue thread
+bool fork_watched = false;  // the fork handlers are registered; a child inherits both
 pthread_t queue_th;
 
 // ---- draws (under lock) ----
@@ -163,6 +166,14 @@
     std::free(p);
 }
 
+// Empties a list; nothing in it leaves (under lock).
+void drop_all(pending_list* list) {
+    while (pending* p = TAILQ_FIRST(list)) {
+        TAILQ_REMOVE(list, p, link);
+        free_pending(p);
+    }
+}
+
 void wake_receiver() {
     char one = 1;
     if (wake[1] >= 0) (void)!write(wake[1], &one, 1);
@@ -253,10 +264,38 @@
     return nullptr;
 }
 
+// ---- fork ----
+//
+// Only the forking thread goes on in the child: the thread that empties the queue
+// does not, and the pipe is the parent's too. The lock is held across the fork, so
+// that the child's copy of the lists is whole and its copy of the lock has an owner
+// there to release it.
+
+void before_fork() { pthread_mutex_lock(&lock); }
+
+void after_fork_in_parent() { pthread_mutex_unlock(&lock); }
+
+// The parent still lets its waiting datagrams go: the child drops its copies, or
+// they would leave twice. The settings, the ranks, the loss models' states and the
+// stream of draws go on as they were at the fork.
+void after_fork_in_child() {
+    drop_all(&due);
+    drop_all(&ready);
+    for (pending_list& h : held) drop_all(&h);
+    for (int& fd : wake) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    started = PTHREAD_ONCE_INIT;  // the next use runs start_queue again
+    pthread_mutex_unlock(&lock);
+}
+
 void start_queue() {
     pthread_condattr_t a;
     pthread_condattr_init(&a);
     pthread_condattr_setclock(&a, CLOCK_MONOTONIC);
+    // In a forked child the old condition may still count the parent's thread as
+    // waiting. It is made anew and not destroyed: destroying would wait for it.
     pthread_cond_init(&queue_changed, &a);
     pthread_condattr_destroy(&a);
     if (pipe(wake) == 0) {
@@ -264,6 +303,9 @@
     } else {
         wake[0] = wake[1] = -1;
     }
+    // Once per line of descent: registered twice, before_fork would lock twice.
+    if (!fork_watched)
+        fork_watched = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
     // The thread never ends and nobody waits for it; it blocks every signal.
     sigset_t all, old;
     sigfillset(&all);
